The tax-reporting check promises to run every check in turn so that the user sees the problems together, yet one goods line whose rate or amount is not a usable number aborts the whole run with an exception. Such a line should be reported with its goods code among the tax mismatches, and the remaining lines and checks should still run. When the database itself fails, the error should say which check and which document it hit, keep its classification, and leave neither a half-filled findings table nor a changed reference number behind.

The comment at the top of the file sets the contract: the checks run in turn without stopping at the first failure, so the user sees the problems together. The returned flag is the verdict, and some label cells are filled even when nothing is wrong. I want to know where an exception breaks that contract, because an exception is the one way the run can stop early once the document kind is known.

The first place is the tax comparison in the line loop. It subtracts two cells read with `toCurrency()`, passes the result and a rate to `TruncatedPercentOf`, and compares the answers with two more cells. `Currency::fromVariant` throws `ConversionError` for text that is not a number and `MoneyError` for a value out of range, and the `Currency` operators throw `MoneyError` when a result leaves the range. None of this is caught in the loop, so one bad cell ends the whole check.

Take a document with two lines. Goods item A has a tax identifier, but its stored tax rate is the text "9%", which SQLite can hold in a loosely typed column. Goods item B has matching tax and no unit identifier. Today the conversion of A's rate throws, the caller gets an exception about one value, and B is never examined. What I want is row 5 holding "A, ", row 6 holding "B, ", and a return value of false.

Overflow behaves the same way. With an amount of 900,000,000,000,000, nothing deducted and a mistyped rate of 200, the percentage would be 1,800,000,000,000,000. That is beyond the 999,999,999,999,999.9999 that `Currency` can hold, so the multiplication should throw `MoneyError`. For the user this is simply a goods item whose tax cannot be right, and it belongs in the findings like any other mismatch.

I therefore move the comparison into a small function, `taxAgrees`, which answers false when the arithmetic or a conversion throws. It catches `tavrik::Error`, the base of every error the program raises, so it covers `ConversionError` and `MoneyError` together. Catching that base would be too broad around a query, since `DbError` derives from it as well. Here the try block only reads cells of a row that has already been fetched and does arithmetic on them, so no database failure can be swallowed. The call to `next()` stays outside it.

I considered giving unreadable values a row of their own, or adding a remark after the goods code. The header fixes the findings at rows 1 to 7 and describes column 2 as a message or a list of goods codes, each followed by ", ". All seven rows have a meaning already, and a remark in the list could confuse code that splits it. The tax mismatch row is accurate enough: the stored tax does not agree with a rate that cannot be used, and the code tells the user which goods record to open.

For values that do convert, the outcome has to stay as it is. With an amount of 1,000,000 less 100,000, a tax rate of 9 and no duty, a stored tax of 81,000 still agrees and 80,999 still does not. The present condition joins two inequalities with "or", and the new one joins two equalities with "and", which is its exact negation. The tax is still compared before the duty, so a line with wrong tax is rejected without its duty being looked at.

The second place is a failure of the database. Queries run for the buyer, for the lines and for the receipts, and a `DbError` from any of them leaves with only the engine's message. If the receipts query meets a lock, the caller may learn no more than "database is locked", with no hint of the document or the check. That failure must still be thrown and not turned into a finding, because a lock says nothing about the invoice. What it lacks is context.

I let the body of the check become an internal function, `runChecks`, which records in `step` the check that is about to query. `CheckFactorForTaxSend` keeps its signature and becomes a thin wrapper that catches `DbError` and throws it again with the check and the document number in front of the original message. A separate try block around each query would repeat the same handler three times. Since `step` is set before each of these queries is built, the name always belongs to the statement that failed.

The rethrown error must remain useful to code that branches on it. I build a new `DbError` with the same kind, native code and constraint, and copy `outcomeUnknown` and `reconnected`, which the constructor does not take. A Busy error therefore stays Busy. The error hook is called before the first throw, so logging through it still sees the engine's own text, and throwing again from here does not call it a second time. The message is composed with the three-argument form of `arg`, so a percent sign in the document number or in the engine's text is not taken for a placeholder.

There is also the question of what the caller holds after such a failure. `findings` is filled as the run proceeds, and an empty column 2 beside a label in rows 4 to 6 means that there is no finding. If the lines query fails, the labels may already be there, and the table looks like a clean result for checks that never finished. The wrapper clears the table before it throws, using the same loop that clears it at the start, now in `clearFindings`. Row 0 and column 0 remain untouched, as they are today.

`referenceNumber` needs the same care, because a return's lines write into it. If a later statement fails, the caller would be left with a number taken from an unfinished run, and a second call with it would no longer see that it was empty at first. The wrapper keeps the number as it was passed and puts it back on a database failure. On a normal return, whether true or false, the replaced number still reaches the caller as before.

Some behaviour I leave alone on purpose. An unknown kind still returns false with an empty table, and text that is not a number is still bound as -1, because callers depend on both outcomes. Errors other than `DbError` that arise outside the tax comparison also pass through unchanged. The new message texts are Persian, like those in `TaxSendTexts`, and they live in this file because nothing else needs them.

A test should store a non-numeric rate on the first goods line and a missing unit identifier on the second, then expect both codes in their rows and a false return. A second test should use a rate large enough to overflow. A third should make the receipts query fail, for instance by removing its table in a scratch database, and expect a `DbError` with the engine's kind, a message containing the document number, an empty findings table and the reference number as passed.

@@ -3,11 +3,15 @@
  * in a table of findings. The document kind first selects table and column names, so the same
  * queries serve sales, returns and retail. The checks then run in turn without stopping at the
  * first failure, so the user sees the problems together. The returned flag is the verdict, because
- * some label cells are filled even when nothing is wrong.
+ * some label cells are filled even when nothing is wrong. A failure of the database ends the run:
+ * it is thrown on with the check and the document number in its message, and the findings are
+ * cleared.
  */
 #include "app/TaxSendCheck.h"
 
 #include "app/SaleRules.h"
+#include "platform/base/Error.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
 namespace tavrik::app {
@@ -49,16 +53,58 @@
     cell += code + QStringLiteral(", ");
 }
 
-} // namespace
-
-bool CheckFactorForTaxSend(db::Connection& c, const QString& documentNumber, const QString& kind,
-                           int buyerCheckLevel, QString& referenceNumber, TaxResualtArray& findings)
-{
-    // The caller's array may hold the findings of an earlier document, and the goods lists below
-    // are appended to.
+void clearFindings(TaxResualtArray& findings)
+{
     for (int r = 1; r <= 7; ++r)
         for (int col = 1; col <= 7; ++col)
             findings[r][col].clear();
+}
+
+// The checks that query the database, as the message of a failure names them.
+namespace StepTexts {
+const QString Buyer = QStringLiteral("بررسی طرف حساب");
+const QString Lines = QStringLiteral("بررسی ردیف های کالا");
+const QString Receipts = QStringLiteral("بررسی رسید وجه");
+// %1 the check, %2 the document number, %3 the message of the error itself.
+const QString Failed = QStringLiteral("خطا در %1 ، سند شماره %2 : %3");
+} // namespace StepTexts
+
+// The same error with the check and the document number before its message. Everything a caller
+// may branch on is carried over.
+db::DbError namedError(const db::DbError& e, const QString& step, const QString& documentNumber)
+{
+    // One arg() call for all three, so that a "%1" inside a value is not replaced in turn.
+    db::DbError named(e.kind(),
+                      StepTexts::Failed.arg(step, documentNumber.trimmed(), e.message()),
+                      e.nativeCode(), e.constraint());
+    named.setOutcomeUnknown(e.outcomeUnknown());
+    named.setReconnected(e.reconnected());
+    return named;
+}
+
+// Whether the stored tax and duty of the current line are what its rates give. A cell that is not
+// a number, or an amount that leaves the range of Currency, agrees with nothing: the answer is
+// false, so the line is reported and the run goes on.
+bool taxAgrees(const Query& q)
+{
+    // The row is already read, so no database error can be caught here.
+    try {
+        const Currency base = q.at(6).toCurrency() - q.at(7).toCurrency();
+        return TruncatedPercentOf(base, q.at(2).toCurrency()) == q.at(4).toCurrency() &&
+               TruncatedPercentOf(base, q.at(3).toCurrency()) == q.at(5).toCurrency();
+    } catch (const tavrik::Error&) {
+        return false;
+    }
+}
+
+// The checks themselves. `step` is set before each query to the check it belongs to.
+bool runChecks(db::Connection& c, const QString& documentNumber, const QString& kind,
+               int buyerCheckLevel, QString& referenceNumber, TaxResualtArray& findings,
+               QString& step)
+{
+    // The caller's array may hold the findings of an earlier document, and the goods lists below
+    // are appended to.
+    clearFindings(findings);
     bool ok = true;
     DocumentTables t;
     if (!tablesOf(kind, t))
@@ -79,6 +125,7 @@
 
     // 3. The buyer, through the header's account.
     if (buyerCheckLevel == 1) {
+        step = StepTexts::Buyer;
         // An account may be linked to several persons; the link with the lowest RowId decides.
         Query b(c, QStringLiteral("SELECT g.Tax_Code, COALESCE(g.Tax_GKind, 0) FROM &H h JOIN "
                                   "Guys_Acc ga ON ga.Acc_Code = h.&A JOIN Guys g ON g.Guy_Code = "
@@ -109,6 +156,7 @@
     }
 
     // 4. The lines.
+    step = StepTexts::Lines;
     findings[4][1] = TaxSendTexts::NoTaxCode;
     // Labels of rows 4 to 6 are set before any line is read; an empty column 2 is what shows that
     // a row has no finding.
@@ -150,9 +198,8 @@
         // Tax and duty are each recomputed from the amount less Sum_Takhfif and must match
         // exactly. With 1,000,000 less 100,000 and a tax rate of 9, the stored tax has to be
         // 81,000.
-        const Currency base = q.at(6).toCurrency() - q.at(7).toCurrency();
-        if (TruncatedPercentOf(base, q.at(2).toCurrency()) != q.at(4).toCurrency() ||
-            TruncatedPercentOf(base, q.at(3).toCurrency()) != q.at(5).toCurrency()) {
+        // A line whose values cannot be computed with is listed here too.
+        if (!taxAgrees(q)) {
             append(findings[5][2], code);
             ok = false;
             continue;
@@ -164,6 +211,7 @@
     }
 
     // 5. A receipt of this invoice that also serves another.
+    step = StepTexts::Receipts;
     if (Query::scalar(
             c,
             QStringLiteral("SELECT COUNT(*) FROM D_Fo_Liqui a JOIN D_Fo_Liqui b ON "
@@ -179,4 +227,22 @@
     return ok;
 }
 
+} // namespace
+
+bool CheckFactorForTaxSend(db::Connection& c, const QString& documentNumber, const QString& kind,
+                           int buyerCheckLevel, QString& referenceNumber, TaxResualtArray& findings)
+{
+    // A return's lines replace the number before the run is over.
+    const QString passedReference = referenceNumber;
+    QString step;
+    try {
+        return runChecks(c, documentNumber, kind, buyerCheckLevel, referenceNumber, findings, step);
+    } catch (const db::DbError& e) {
+        // A half-filled table would read as "no finding" for the checks that did not run.
+        clearFindings(findings);
+        referenceNumber = passedReference;
+        throw namedError(e, step, documentNumber);
+    }
+}
+
 } // namespace tavrik::app
